bench_listwatch prints one processor time per change, the sum over everything the window thread does until the list has redrawn. For the 2,000-file batches this does not tell whether the window stalls once for the whole time or stays responsive between short turns of the event loop. Please also report the longest single turn for every kind of change. To compare settings, let the list's lookup slice be given as `slice=MS`, before or after `quick`. A slice value that is not a whole number of at least 0 should end the run with a usage line before any work starts. Without it, the list keeps its own slice.

`measure` takes the window thread's processor time once before `loop.exec()` and once after the final `processEvents()`, and returns the difference. Everything in between goes into that one number: reading the notifications, looking up names, changing the rows and redrawing. `printFigure` then prints the median and the spread of those sums, so the program only ever reports a total.

For a single touched file the total is probably close to what the user feels. For a batch it is not. The comment on `measure` already says that a change may arrive in several batches and is waited for until the row count is reached. The list also has `SetLookupSlice`, which limits how long new names are looked up in one turn of the event loop, 10 ms by default. The purpose of such a limit is to keep single turns short, possibly at the price of a higher total, and a sum cannot show whether it succeeds.

A made-up example shows the gap. Suppose one batch costs the thread three turns of 12, 11 and 7 ms, and another costs a single turn of 30 ms. The present code returns 30 for both, and both print as 30.00 ms. With the longest turn recorded as well, the first gives 30.00 and 12.00 and the second gives 30.00 and 30.00, which is the difference a user would notice.

I therefore let `measure` return a small struct, `Cost`, with the total and the longest turn. To find where one turn ends and the next begins I use the `awake` signal of `QAbstractEventDispatcher`. As far as I know, the Unix dispatcher emits it at the start of a pass and the GLib one at the end, but both emit it once per pass. The processor time between two consecutive signals is therefore one turn under either dispatcher. Pairing `awake` with `aboutToBlock` looks more natural, but the order of those two relative to the work differs between the dispatchers, so I avoid it.

A zero-interval timer as a heartbeat would be another way to see the turns. It would keep the loop spinning and add its own processor time to the very figure being measured. Timing the gaps between `DiskChangesApplied` signals does not work either, because a slice that only looks up names may well end without that signal. The dispatcher signal costs one clock reading per turn, which is negligible against figures printed in hundredths of a millisecond.

I keep the thread clock instead of switching to elapsed time. Waiting for the notification then still counts for next to nothing, and other load on the machine does not lengthen a turn. The longest turn is thus a share of the same quantity as the total, and it can never exceed it. It does leave out time the thread spends blocked on the disk, which is also true of the total today.

The start and the end of the interval need some care. The clock is read after `bench::shell(command)` returns, as now, so the command stays outside the measurement, and the signal is connected only after that. At the end, `processEvents()` does the redraw, and one more call of the same lambda closes the last stretch. The total is then the last clock reading minus `before`, the same span as today. `cost` and `turnStart` are declared before `loop`, which is the context object of the connection, so the connection goes before the variables it refers to.

One inaccuracy remains. If a handler itself processes events, `awake` fires inside that handler and the turn is counted as two shorter ones. The list's `UpdateFileList` ends by processing pending events once, so a full relisting would be split like this. The benchmark is about changes applied in place, where this probably does not occur, so I accept it.

Reporting the longest turn is most useful when the slice can be varied, so `slice=MS` goes straight to `SetLookupSlice`. Zero has to be accepted, because the list defines it as one step of 256 names a turn. The unset state is therefore -1, and in that case the setter is not called at all. The benchmark does not repeat the default of 10 ms, which could otherwise drift away from the list's own value. When a slice is given, one extra line prints it, so that saved outputs can be told apart.

The present line recognises `quick` only as `argv[2]`. With `slice=5 quick` it would see `slice=5` there, leave `quick` false and run 21 rounds. The new loop looks at every argument after the scratch folder, so the same call gives 5 rounds with a slice of 5 ms, and `quick` alone behaves as before. Other unknown words are still ignored, as they are today, so that an existing script is not broken.

A malformed slice is different, because ignoring it would produce figures under the wrong setting. `slice=5ms`, `slice=` and `slice=-1` all fail, either in `toInt` or in the check for a negative value. `main` then prints the usage line and returns 2. This happens before `bench::scratch` and `bench::manyFiles`, so a typing mistake does not first create 100,000 files.

In the output, the existing part of each figure line keeps its format and position, and the longest turn follows it with its own median and spread. Both columns are sorted independently, so the two medians may come from different rounds, which suits a summary. A check should pin down that the longest turn is at most the total in each round, that both argument orders give the same round count, and that the three malformed values return 2 without creating the folder. A run with `slice=0` beside a default one is then the natural comparison for the 2,000-file rows.

@@ -2,15 +2,19 @@
 // outside touch of one file, a file created, renamed and deleted, and 2,000 files
 // created at once between the rows and deleted again. Each is applied to the rows in
 // place; printed is the window thread's processor
-// time from the change on disk until the list has redrawn (median and spread over the
-// rounds), then the process's memory after the listing (peak, and what the listing
-// added to it).
-// Usage: bench_listwatch SCRATCH [quick]  (shares its folder with bench_filelist).
+// time from the change on disk until the list has redrawn, and the longest single turn
+// of the event loop within it, during which the window answers nothing else (median and
+// spread over the rounds each), then the process's memory after the listing (peak, and
+// what the listing added to it).
+// Usage: bench_listwatch SCRATCH [quick] [slice=MS]  (shares its folder with
+// bench_filelist). slice=MS sets how long the list looks up new names in one turn
+// (0: one step a turn); without it the list keeps its own.
 #include "benchutil.h"
 #include "explorer/list/qvfilelistview28.h"
 #include "platform/dirwatcher.h"
 #include "platform/namecodec.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -38,12 +42,21 @@
     return kb;
 }
 
+// What one change costs the window thread, in processor time.
+struct Cost
+{
+    double totalMs = 0;
+    double longestTurnMs = 0; // the longest single turn of the event loop
+};
+
 // Window-thread processor time of one change: the change itself is made by a shell
 // command outside the process and is not counted; waiting for the notification is
 // idle time and costs next to nothing. A change that arrives in several batches is
 // waited for until the list holds count rows (any count: the first batch).
-double measure(TQvFilelistView28& view, const std::string& command, int count = -1)
+Cost measure(TQvFilelistView28& view, const std::string& command, int count = -1)
 {
+    Cost cost;
+    double turnStart = 0;
     QEventLoop loop;
     QObject::connect(&view, &TQvFilelistView28::DiskChangesApplied, &loop, [&] {
         if (count < 0 || view.ItemCount() == count)
@@ -53,25 +66,72 @@
         std::printf("  (not done after 20 s: %s)\n", command.c_str());
         loop.quit();
     });
+    const auto endTurn = [&] {
+        const double now = threadCpuMs();
+        cost.longestTurnMs = std::max(cost.longestTurnMs, now - turnStart);
+        turnStart = now;
+    };
     bench::shell(command);
     const double before = threadCpuMs();
+    turnStart = before;
+    // Emitted once per turn, so that two of them enclose one turn's work.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &loop, endTurn);
     loop.exec();
     QApplication::processEvents(); // the redraw
-    return threadCpuMs() - before;
+    endTurn();
+    cost.totalMs = turnStart - before;
+    return cost;
 }
 
-void printFigure(const char* what, std::vector<double> ms)
+void printFigure(const char* what, const std::vector<Cost>& costs)
 {
+    std::vector<double> ms, turns;
+    for (const Cost& cost : costs) {
+        ms.push_back(cost.totalMs);
+        turns.push_back(cost.longestTurnMs);
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %6.2f ms  (%.2f-%.2f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+    std::sort(turns.begin(), turns.end());
+    std::printf("%-44s %6.2f ms  (%.2f-%.2f)  longest turn %6.2f ms  (%.2f-%.2f)\n", what,
+                ms[ms.size() / 2], ms.front(), ms.back(), turns[turns.size() / 2],
+                turns.front(), turns.back());
+}
+
+struct Options
+{
+    bool quick = false;
+    int sliceMs = -1; // -1: the list's own
+};
+
+// Reads the arguments after SCRATCH, in any order; false for a slice that is not a
+// whole number of at least 0. Other words are ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "quick") {
+            options.quick = true;
+        } else if (argument.startsWith("slice=")) {
+            bool ok = false;
+            options.sliceMs = argument.mid(6).toInt(&ok);
+            if (!ok || options.sliceMs < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_listwatch SCRATCH [quick] [slice=MS]\n");
+        return 2;
+    }
     const std::string dir = bench::scratch(argc, argv, "filelist");
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
     bench::manyFiles(dir, 100000);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +140,10 @@
     platform::DirWatcher::setActiveByDefault(true);
     TQvFilelistView28 view;
     view.SetNotifyDelay(0);
+    if (options.sliceMs >= 0) {
+        view.SetLookupSlice(options.sliceMs);
+        std::printf("%-44s %d ms\n", "lookup slice", options.sliceMs);
+    }
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
@@ -94,9 +158,9 @@
         view.selectionModel()->select(view.ListModel()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    const int rounds = quick ? 5 : 21;
+    const int rounds = options.quick ? 5 : 21;
     const std::string q = bench::quoted(dir);
-    std::vector<double> touch, create, rename, remove, many, manyGone;
+    std::vector<Cost> touch, create, rename, remove, many, manyGone;
     // 2,000 names, each beside another row somewhere in the list.
     const std::string manyNames = "cd " + q + " && seq 1 50 99951 | sed 's/^/bild_/; s/$/b.jpg/'";
     const int listed = view.ItemCount();
